In the AVI reader, the bounds test that guards reads of the file data is written out again in each of Span's little-endian and Id readers, and the RLE8 and plain-row decoders add their own versions over raw pointers. The blue, green, red byte order is also spelled out twice, for the palette and for 24-bit rows. These copies must agree for damaged clips to be refused safely. Please have one throwing bounds test and one reading of a stored colour, used by both decoders and the palette. Decoded pixels and the EAviError cases must stay exactly as they are.

The bounds rule for file data lives in too many places. U32, U16 and Id each test for a negative offset and for an end beyond size, and then call Fail. Sub makes the same test with a variable length. The three readers are therefore special cases of Sub with lengths 4, 2 and 4, but nothing in the code says so, and a change to the rule has to be made four times.

The decoders then step outside Span altogether. DecodeRle8 casts data.data to a quint8 pointer, copies data.size into n and defines a need lambda that is yet another bounds test, this time without the check for a negative offset. DecodeRows compares the total size by hand and then indexes a raw line pointer. The palette loop reads strf.data directly. As far as I can tell these accesses are all in bounds today, so this is not a bug fix. The trouble is that a reader has to prove each one separately, in code whose input is an untrusted file.

There is a second repetition tied to the first. A stored colour is blue, then green, then red, and both the palette loop and the 24-bit branch of DecodeRows turn those bytes into a qRgb call with offsets 2, 1 and 0. The palette version also has a quint8 cast on each byte because strf.data is a plain char pointer, while the row version relies on its earlier reinterpret_cast. Forgetting such a cast would still give the right colours for bytes of 128 and above on platforms where char is signed, but only because qRgb keeps just the low eight bits of each argument.

Sub is the natural home for the single test, because it already takes an offset and a length and throws through Fail. U32, U16 and Id can read from the data pointer of the Span it returns. I add two small readers beside them: U8 for one byte and Bgr for a stored colour. A separate checking helper called by every reader would also work, but it would leave the test and the access as two steps that can drift apart, which is just what need does now.

I also consider reading colours with U32 and masking off the top byte. That suits the palette, whose entries have a spare fourth byte, but it is wrong for 24-bit rows. With a width of 4, a row is exactly 12 bytes and its last pixel starts at offset 9. A four-byte read there would end at 13 and throw on a valid clip. Bgr therefore asks Sub for exactly three bytes, which fits both uses.

For the palette, take a headerSize of 40 and the entry with i equal to 1, stored at offset 44 as the bytes 0x10, 0x20, 0x30, 0x00. The present loop computes qRgb(0x30, 0x20, 0x10), which is 0xff302010. Bgr(44) passes the same three values to qRgb and returns the same colour. The loop still runs only up to entries, which is limited to the whole entries present, so the new check inside Bgr does not fire for a palette that is accepted today.

In DecodeRows I want to keep the size test ahead of the loop, so that short data throws before any pixel is written. Taking Sub(0, stride * height) does that and still ignores extra bytes. If stride is 8 and the height is 2, then 15 bytes fail under the comparison today and fail in Sub afterwards, while 16 or 20 bytes are accepted both ways. Each row is then a Span of stride bytes, so a column mistake would throw instead of quietly reading from the next row.

In DecodeRle8, the four bytes 0, 3, 7, 8 announce three literal pixels but supply two. Today need(2, 3) finds 5 greater than 4 and fails, and Sub(2, 3) makes the same comparison. With 9 and a pad byte appended, both forms put 7, 8 and 9. I take the whole literal run as a Span before the first put, so a short run still throws before drawing any of its pixels. For a move code, the two U8 reads replace need(at, 2): if either byte is missing, the call throws, and the local x and row are lost with it.

The loop condition at + 2 <= n has to remain a plain comparison, now against data.size. It does not report damage: an odd trailing byte is ignored and data that runs out simply ends the frame, so turning it into a throwing read would reject clips that decode today. The cost of the change is a bounds test per byte or colour read, which is probably small because the readers are short enough to inline.

Callers should notice nothing. The animation code goes through ReadAviFile, while the fuzz target and the unit tests call ParseAvi, and EAviError takes no arguments, so a failure looks the same wherever it is raised. Tests should pin a palette entry with a byte above 127, a 24-bit row without padding, row data one byte short, and RLE8 frames that are cut inside a literal run and inside a move code. All of these should give the same outcome before and after the change.

@@ -36,25 +36,19 @@
     const char *data = nullptr;
     qsizetype size = 0;
 
-    // RIFF fields are little-endian; the bounds test comes first, so a short span throws instead
-    // of reading past its end.
-    quint32 U32(qsizetype at) const {
-        if (at < 0 || at + 4 > size)
-            Fail();
-        return qFromLittleEndian<quint32>(data + at);
-    }
+    // RIFF fields are little-endian. Every reader goes through Sub, which tests the bounds first,
+    // so a short span throws instead of being read past its end.
+    quint32 U32(qsizetype at) const { return qFromLittleEndian<quint32>(Sub(at, 4).data); }
     // Reinterprets the unsigned bits, so a height stored as negative comes out negative.
     qint32 I32(qsizetype at) const { return static_cast<qint32>(U32(at)); }
-    quint16 U16(qsizetype at) const {
-        if (at < 0 || at + 2 > size)
-            Fail();
-        return qFromLittleEndian<quint16>(data + at);
-    }
-    QByteArray Id(qsizetype at) const {
-        if (at < 0 || at + 4 > size)
-            Fail();
-        return QByteArray(data + at, 4);
-    }
+    quint16 U16(qsizetype at) const { return qFromLittleEndian<quint16>(Sub(at, 2).data); }
+    quint8 U8(qsizetype at) const { return quint8(*Sub(at, 1).data); }
+    // A colour stored as blue, green and red bytes, as in palettes and 24-bit rows.
+    QRgb Bgr(qsizetype at) const {
+        const Span colour = Sub(at, 3);
+        return qRgb(colour.U8(2), colour.U8(1), colour.U8(0));
+    }
+    QByteArray Id(qsizetype at) const { return QByteArray(Sub(at, 4).data, 4); }
     Span Sub(qsizetype at, qsizetype length) const {
         if (at < 0 || length < 0 || at + length > size)
             Fail();
@@ -140,12 +134,9 @@
         // entries present. Entries that are not read stay 0.
         const qsizetype entries =
             std::min<qsizetype>({used ? qsizetype(used) : 256, 256, (strf.size - headerSize) / 4});
-        for (qsizetype i = 0; i < entries; ++i) {
-            const qsizetype at = headerSize + 4 * i;
-            // Palette entries are stored as blue, green, red and a spare byte.
-            format.palette[i] =
-                qRgb(quint8(strf.data[at + 2]), quint8(strf.data[at + 1]), quint8(strf.data[at]));
-        }
+        // Each palette entry is a colour followed by a spare byte.
+        for (qsizetype i = 0; i < entries; ++i)
+            format.palette[i] = strf.Bgr(headerSize + 4 * i);
     }
     return format;
 }
@@ -181,25 +172,15 @@
     void DecodeRows(const Span &data) {
         const int stride = Stride(f_);
         // Too little row data throws; extra bytes are ignored.
-        if (data.size < qsizetype(stride) * f_.height)
-            Fail();
+        const Span rows = data.Sub(0, qsizetype(stride) * f_.height);
         for (int row = 0; row < f_.height; ++row) {
-            const auto *line =
-                reinterpret_cast<const quint8 *>(data.data) + qsizetype(row) * stride;
+            const Span line = rows.Sub(qsizetype(row) * stride, stride);
             for (int x = 0; x < f_.width; ++x)
-                pixels_[Index(x, row)] = f_.bitCount == 8
-                                             ? line[x]
-                                             : qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+                pixels_[Index(x, row)] = f_.bitCount == 8 ? line.U8(x) : line.Bgr(3 * x);
         }
     }
 
     void DecodeRle8(const Span &data) {
-        const auto *p = reinterpret_cast<const quint8 *>(data.data);
-        const qsizetype n = data.size;
-        auto need = [&](qsizetype at, qsizetype count) {
-            if (at + count > n)
-                Fail();
-        };
         int x = 0, row = 0;
         // Pixels outside the picture are dropped while x still advances, so a run past the right
         // edge does not wrap onto the next row.
@@ -211,8 +192,8 @@
         qsizetype at = 0;
         // An odd trailing byte is ignored, and data that runs out without an end-of-picture code
         // just ends the frame.
-        while (at + 2 <= n) {
-            const quint8 count = p[at], value = p[at + 1];
+        while (at + 2 <= data.size) {
+            const quint8 count = data.U8(at), value = data.U8(at + 1);
             at += 2;
             if (count > 0) {
                 for (int i = 0; i < count; ++i)
@@ -223,16 +204,15 @@
             } else if (value == 1) { // end of picture
                 return;
             } else if (value == 2) { // move right and up (towards the top of the picture)
-                need(at, 2);
-                x += p[at];
+                x += data.U8(at);
                 // When the picture is bottom-up, stored rows count from the bottom, so adding to
                 // row moves up the picture.
-                row += p[at + 1];
+                row += data.U8(at + 1);
                 at += 2;
             } else { // `value` literal pixels, padded to an even count of bytes
-                need(at, value);
+                const Span literals = data.Sub(at, value);
                 for (int i = 0; i < value; ++i)
-                    put(p[at + i]);
+                    put(literals.U8(i));
                 at += value + (value & 1);
             }
         }
